The commands that load an installed game from their arguments, verify and uninstall, give up after a fixed few seconds when another process holds that game. A script that would gladly wait for a long install to finish has to retry in its own loop, and one that wants an immediate answer cannot ask for it. Let the user choose with `--wait <seconds>`: a whole number from 0, meaning a single try, up to one day (86400). Any other value should be a usage error naming the accepted range. Without the option, the wait stays as it is.

The wait is decided in one place today. Once the index entry with the requested game id is found, `ProductLock::acquire(gameId, kBusyWait)` is called, and `kBusyWait` is a constant of three seconds. If the outcome is `Busy`, the failure text comes from `held.problem` and the exit status is `kExitBusy`, which is 75 and tells the caller to try again later. Nothing on the command line influences that duration, because `loadFromArguments` builds its `CliArguments` with two empty sets and so declares no options.

Three seconds is a reasonable default for someone at a terminal, but it suits neither end of scripted use. An install can hold a game far longer than that, so a script has to wrap the command in a retry loop. A script that only wants to know whether the game is free right now still pays the full three seconds. `ProductLock::acquire` already supports both cases, since it takes any number of milliseconds and treats zero as one try. Only a way to pass the user's choice down to it is missing.

The option belongs in `loadFromArguments`, because that is where the command line is checked for both verify and uninstall. Both commands pass their arguments straight to it, so they gain the option together and with the same rules. `CliArguments` takes the names of valued options as its second parameter, and I declare `wait` there. Its header describes the form as "--name=value", so I take the declared name to be the part without dashes; that should be confirmed against its parser.

The harder question is how the chosen wait reaches the `acquire` call. `load` has a fixed signature in the class declaration, which I want to leave alone. I therefore move its body into a file-local function, `loadLocked`, which takes the wait and a reference to the `unique_ptr` that receives the lock. `load` becomes a single call that passes `kBusyWait` and `m_lock`, so anyone calling it directly gets the same wait and the same results. `loadFromArguments` calls `loadLocked` with the user's value and the same `m_lock`.

There is a shorter route that I reject. The lock is shared within one process, so `loadFromArguments` could acquire it first with the longer wait and then call `load`, whose own acquire would succeed at once. That would take a lock for any valid id before the index has been consulted, including ids of games that are not installed, and `acquire` creates the storage folder when it is missing. Today the lock is requested only after an index entry matches, and I want to keep that order.

Ownership of the lock does not change. The handle still has to leave `held` before that scope ends, and it still ends up in `m_lock`, because both callers pass the member by reference. If reading the game's database fails afterwards, the lock therefore stays with the object, exactly as now. The comment beside that assignment speaks of moving into the member, which is no longer literally true inside a free function, so I reword it. The description at the top of the source also says that `loadFromArguments` hands the id to `load`, and that needs correcting too.

Parsing deserves some care. `parseWait` accepts only the digits 0 to 9 and rejects an empty text, a sign, a decimal point or a unit suffix. It compares the running total with `kMaxWaitSeconds` after each digit, so an overlong number is refused before the arithmetic can overflow. The limit of 86400 seconds, one day, is my choice: it leaves room for any realistic install while catching a slip such as a few extra zeros. On refusal the function leaves its output untouched, although the caller returns at that point anyway.

Take `--wait=0` with one valid id, for a game that another process holds. Today the option is not declared, so `options.ok()` is false and the command ends with `kExitUsage`, 64. With the change, `parseWait` yields zero, `acquire` makes one try, and the command ends with `kExitBusy`, 75, and the sentence naming the holder. With `--wait=600` the same command waits up to 600 seconds and goes on to read the records if the game is released within that time.

For a bad value such as `--wait=5m`, the digit 5 is accepted and the letter is refused, so the user sees "--wait needs a whole number of seconds from 0 to 86400" with status 64. `--wait=86400` is accepted and `--wait=86401` is not. The existing check for exactly one valid game id still runs first, so a missing id is reported before a bad wait, and its message is unchanged.

One consequence of longer waits should be understood. The index is read before the lock is requested, as it is now. If the process being waited for removes the game, the later database read fails and the command reports unreadable records. That window exists already with three seconds; a longer wait makes it more likely to be met, but the result is still a reported failure rather than work on a missing game. The `--help` texts of the two commands probably live with the commands and should mention the option separately.

Tests should hold the lock from a second process, because a second acquire in the same process succeeds at once. They should pin down that zero returns busy promptly, that a lock released within the given time leads to a loaded record, and that omitting the option still uses `kBusyWait`. The boundaries 86400 and 86401, an empty value, a negative number and a value with a suffix cover the parser. A last case should check that `load` called directly still keeps the game locked until the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Finds one installed game in the product index, locks it and fills in its record from the game's
- * own database. loadFromArguments checks the command line and hands the id to load, which returns
- * null with a reason and an exit status when a step fails. The lock is kept in the object, so the
+ * own database. loadLocked does the work and returns null with a reason and an exit status when a
+ * step fails. load runs it with the usual wait for a busy game; loadFromArguments checks the
+ * command line first and lets --wait choose another. The lock is kept in the object, so the
  * game stays held after load returns and until the object is destroyed.
  */
 #include "StoredProduct.h"
@@ -32,7 +33,33 @@
     ClientUserPreferences::Set(nullptr);
 }
 
-ProductInfo::Ptr StoredProduct::load(const std::string& gameId, std::string& failure, int& exitStatus)
+namespace {
+
+// The option that says how many seconds to wait for another process to release the game.
+constexpr const char* kWaitOption = "wait";
+// The longest wait accepted: one day. It catches a mistyped number before a script hangs on it.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds. False, with `wait` unchanged, for
+// any other text.
+bool parseWait(const std::string& text, std::chrono::milliseconds& wait)
+{
+    if (text.empty()) return false;
+    long seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Loads the game's record, waiting up to `busyWait` for another process to release the game.
+// `lock` receives the game's lock once it is taken.
+ProductInfo::Ptr loadLocked(const std::string& gameId, std::chrono::milliseconds busyWait,
+                            std::unique_ptr<ProductLock>& lock, std::string& failure, int& exitStatus)
 {
     // Default for a missing index and for a game that is not listed; the lock and read failures
     // below replace it.
@@ -56,15 +83,15 @@
         if (product->getGameId() != gameId) continue;
         // Taken before the game's database is read, so that another process holding the same lock
         // has finished with the records first.
-        ProductLock::Attempt held = ProductLock::acquire(gameId, kBusyWait);
+        ProductLock::Attempt held = ProductLock::acquire(gameId, busyWait);
         if (held.outcome != ProductLock::Outcome::Acquired) {
             failure = held.problem;
             exitStatus = held.outcome == ProductLock::Outcome::Busy ? kExitBusy : kExitIoError;
             return ProductInfo::Ptr();
         }
-        // Moved into the member because held ends with this scope. A failed read below leaves the
-        // lock in place until the object goes.
-        m_lock = std::move(held.lock);
+        // Handed to the caller's object because held ends with this scope. A failed read below
+        // leaves the lock in place until that object goes.
+        lock = std::move(held.lock);
         // Completes the same object the index produced, so the caller gets index entry and
         // database records in one.
         if (!StorageDBSerializer::DeserializeProduct(gameId, *product)) {
@@ -81,10 +108,17 @@
     return ProductInfo::Ptr();
 }
 
+}  // namespace
+
+ProductInfo::Ptr StoredProduct::load(const std::string& gameId, std::string& failure, int& exitStatus)
+{
+    return loadLocked(gameId, kBusyWait, m_lock, failure, exitStatus);
+}
+
 ProductInfo::Ptr StoredProduct::loadFromArguments(const char* command, const std::vector<std::string>& arguments,
                                                  int& exitStatus)
 {
-    const CliArguments options(arguments, {}, {});
+    const CliArguments options(arguments, {kWaitOption}, {});
     // The size is tested before the id, so positional()[0] is read only when it exists.
     if (!options.ok() || options.positional().size() != 1 ||
         !StorageDBSerializer::IsValidGameId(options.positional()[0])) {
@@ -93,8 +127,16 @@
         exitStatus = kExitUsage;
         return ProductInfo::Ptr();
     }
+    // Without the option the wait is the one load uses.
+    std::chrono::milliseconds wait = kBusyWait;
+    if (options.has(kWaitOption) && !parseWait(options.value(kWaitOption), wait)) {
+        CliOutput::Error(command, std::string("--") + kWaitOption + " needs a whole number of seconds from 0 to " +
+                                      std::to_string(kMaxWaitSeconds));
+        exitStatus = kExitUsage;
+        return ProductInfo::Ptr();
+    }
     std::string failure;
-    const ProductInfo::Ptr product = load(options.positional()[0], failure, exitStatus);
+    const ProductInfo::Ptr product = loadLocked(options.positional()[0], wait, m_lock, failure, exitStatus);
     if (!product) CliOutput::Error(command, failure);
     return product;
 }
